The satellite editor's tests check that a repeated name is refused, but not when the same name must be allowed. Accepting an edit that keeps the satellite's own name, as it stands or retyped in small letters, should save without a message. Yet if the duplicate check counted the edited row itself, no test would notice. Please cover that for the first, middle and last satellites in the list, checking the whole file. Also cover refusals of names typed exactly as stored and of the six-field satellite's name, and check that a deleted name can be added again.

The duplicate-name rule has two sides, and the tests hold only one of them firmly. In the table for adding, the "repetido" row types "so-50" and expects the message that SO-50 is already in the list. In the table for accepting an edit, "nombre de otro" does the same from the open AO-7 row. Both rows prove that the rule fires, but neither shows where it has to stay quiet.

The quiet side matters most when accepting an edit. An operator who opens AO-7 to correct its subtone leaves the name alone, so the name being stored is already in the list, on the very row being edited. Form11 declares NombreRepetido with a salvoFila parameter, which presumably excludes that row from the comparison. If a later change passed the wrong row there, or none, the operator would be told that AO-7 is already in the list and could not save any correction without renaming the satellite.

Take that fault as an example. In the present accept table, the name "so-50" typed over AO-7 still gives "el satélite SO-50 ya está en la lista!", so the row passes whether or not the edited row is excluded. With the new test, AO-7 opened with its name untouched and its subtone set to "88.5" must give no message, and the file must begin with "AO-7;70cm;2m;SSB;88.5; ". The same fault would then fail at once, on the comparison of the recorded messages.

I want a table rather than one hard-coded edit, because an exclusion by position can be wrong for one position and right for another. AO-7, RS-44 and SO-50 are the first, middle and last entries of the sorted list, so opening each of them catches an index that is off by one or stuck at zero. AO-7 appears twice, once with the name box left as it opens and once with "ao-7" typed in. The second form matters because names are stored in capitals, so the comparison has to recognise the row's own name after that conversion too.

Each row changes only the subtone, besides the optional retyping of the name. An accept with no change at all would prove less, since a save that did nothing could leave much the same text behind. With "88.5" in Text3 the expected file shows that the edit really arrived, and on the right line. The bands, the mode and the frequency are left as the edit frame loads them, which also makes RS-44 useful: its line has a sixth field, and 145.850 must survive an edit that never touches it.

I compare the whole file instead of searching for the edited line. Accepting rewrites the list, so the two untouched satellites deserve the same attention as the edited one. The expected bytes carry details that are easy to miss: an untouched five-field line gets a trailing ";", while the edited line with an empty frequency box gets a single space as its last field. Thus SO-50 reads "SO-50;2m;70cm;FM;67.0;" when another row is edited and "SO-50;2m;70cm;FM;88.5; " when it is the one edited. The test then checks that the editor has closed and that the main window still offers the three names.

The refusals can be sharpened cheaply in the tables that exist. The present duplicate rows type only small letters, so a check that compared wrongly when the operator types the stored form would go unseen. I add "SO-50" to the add table and "RS-44" to the accept table for that. The add table also gets "rs-44", because RS-44 is the line with six fields and its name has to be recognised as surely as that of a five-field line. All three expect the existing message with the name in capitals, and for the add rows the focus goes to Text1 as in the "repetido" row.

One more situation belongs to the same rule: a name that was taken and no longer is. The deletion test ends with RS-44 gone from the file, the list and the main window, which is a good point to add it again. Typing "rs-44" there must store "RS-44;2m;70cm;FM; ; " after the two remaining lines, using the default bands and mode. I clear the recorded messages first, because the two deletion questions are still in the record and would hide whether the add itself said anything.

I considered checking a name freed by renaming as well. Accepting hides the editor, so that case would depend on how the window reloads when it is next shown, which is a separate matter from the duplicate rule. Deletion leaves the editor visible with a fresh list, so it tests the freed name without that dependency.

Nothing in the program has to change for this, and no existing check is loosened. The comment above the accept table names "so-50" as the other row's name, so it has to mention "RS-44" too. The expectations follow from the stored format that the neighbouring tests already pin down, so they should hold with the editor as it stands.

@@ -89,6 +89,8 @@
     void editaLineaDeCincoCampos();
     void aceptarVerificaComoAgregar_data();
     void aceptarVerificaComoAgregar();
+    void aceptarConservandoElNombre_data();
+    void aceptarConservandoElNombre();
     void eliminaYRecargaDelArchivo();
     void cancelarNoCambiaNada();
     void agregarConEdicionAbiertaNoTocaOtro_data();
@@ -198,6 +200,10 @@
     QTest::newRow("23cm corta") << "X-1" << "23cm" << "70cm" << "1267.5"
                                 << "En 23 cm, el formato de la frecuencia es:\n\nMMMM.KKK" << "Frec_new";
     QTest::newRow("repetido") << "so-50" << "2m" << "70cm" << "" << "el satélite SO-50 ya está en la lista!" << "Text1";
+    QTest::newRow("repetido, como está guardado") << "SO-50" << "2m" << "70cm" << ""
+                                                  << "el satélite SO-50 ya está en la lista!" << "Text1";
+    QTest::newRow("repetido, de seis campos") << "rs-44" << "2m" << "70cm" << ""
+                                              << "el satélite RS-44 ya está en la lista!" << "Text1";
     // Put in by code, past the box's own refusal.
     QTest::newRow("emoji en el nombre") << "rs-44é😀" << "2m" << "70cm" << ""
                                         << "El nombre del satélite no puede tener el carácter \"😀\": satelites.txt no "
@@ -453,11 +459,14 @@
     QTest::addColumn<QString>("frecuencia");
     QTest::addColumn<QString>("mensaje");
     // Each row breaks one rule that Command2 shares with Command1: AO-7 goes up on 70cm, so a 70cm
-    // downlink matches it, and "so-50" is another row's name. The frame and the window stay open.
+    // downlink matches it, and "so-50" and "RS-44" name other rows. The frame and the window stay
+    // open.
     QTest::newRow("sin nombre") << "" << "2m" << "" << "Falta el nombre del Satélite!";
     QTest::newRow("bandas iguales") << "AO-7" << "70cm" << "" << "Banda de Subida igual a la de Bajada ?";
     QTest::newRow("formato") << "AO-7" << "2m" << "435100" << "El formato de la frecuencia es:\n\nMMM.KKK";
     QTest::newRow("nombre de otro") << "so-50" << "2m" << "" << "el satélite SO-50 ya está en la lista!";
+    QTest::newRow("nombre de otro, como está guardado") << "RS-44" << "2m" << ""
+                                                        << "el satélite RS-44 ya está en la lista!";
     QTest::newRow("emoji en el nombre") << "rs-44é😀" << "2m" << ""
                                         << "El nombre del satélite no puede tener el carácter \"😀\": satelites.txt no "
                                            "puede guardarlo.";
@@ -480,6 +489,41 @@
     QCOMPARE(e.lee("satelites.txt"), kTres);
     QVERIFY(!ed->Frame3->isHidden());
     QVERIFY(ed->isVisible());
+}
+
+void PruebaEditorSatelites::aceptarConservandoElNombre_data()
+{
+    QTest::addColumn<QString>("fila");  // the satellite opened
+    QTest::addColumn<QString>("tecleado");  // put in Text2; empty leaves the name as it opened
+    QTest::addColumn<QByteArray>("guardado");  // the whole of satelites.txt
+    // The three lines as a save writes them when another row is the edited one.
+    const QByteArray ao7 = "AO-7;70cm;2m;SSB;100.4;\r\n";
+    const QByteArray rs44 = "RS-44;2m;70cm;SSB; ;145.850\r\n";
+    const QByteArray so50 = "SO-50;2m;70cm;FM;67.0;\r\n";
+    // The first, the middle and the last row of the list, each with its new subtone.
+    QTest::newRow("primera, sin tocar") << "AO-7" << "" << "AO-7;70cm;2m;SSB;88.5; \r\n" + rs44 + so50;
+    QTest::newRow("primera, en minúsculas") << "AO-7" << "ao-7" << "AO-7;70cm;2m;SSB;88.5; \r\n" + rs44 + so50;
+    QTest::newRow("del medio") << "RS-44" << "rs-44" << ao7 + "RS-44;2m;70cm;SSB;88.5;145.850\r\n" + so50;
+    QTest::newRow("última") << "SO-50" << "so-50" << ao7 + rs44 + "SO-50;2m;70cm;FM;88.5; \r\n";
+}
+
+// A row's own name is no repeat: an edit that keeps it is stored without a word.
+void PruebaEditorSatelites::aceptarConservandoElNombre()
+{
+    QFETCH(QString, fila);
+    QFETCH(QString, tecleado);
+    QFETCH(QByteArray, guardado);
+    EntornoPrueba e;
+    Form11 *ed = editor(e);
+    editaFila(ed, fila);
+    if (!tecleado.isEmpty())
+        ed->Text2->setText(tecleado);
+    ed->Text3->setText(QStringLiteral("88.5"));
+    ed->Command2->click();
+    QCOMPARE(e.guion.textos(), QStringList());
+    QCOMPARE(e.lee("satelites.txt"), guardado);
+    QVERIFY(ed->isHidden());
+    QCOMPARE(nombresPrincipal(), QStringList({"AO-7", "RS-44", "SO-50"}));
 }
 
 void PruebaEditorSatelites::eliminaYRecargaDelArchivo()
@@ -503,6 +547,13 @@
     QVERIFY(ed->Frame3->isHidden());
     QCOMPARE(items(ed), QStringList({"AO-7;70cm;2m;SSB;100.4;", "SO-50;2m;70cm;FM;67.0;"}));
     QCOMPARE(nombresPrincipal(), QStringList({"AO-7", "SO-50"}));
+    // The deleted name is free again: it is added without a message.
+    e.guion.limpia();
+    ed->Text1->setText(QStringLiteral("rs-44"));
+    ed->Command1->click();
+    QCOMPARE(e.guion.textos(), QStringList());
+    QCOMPARE(e.lee("satelites.txt"),
+             QByteArray("AO-7;70cm;2m;SSB;100.4;\r\nSO-50;2m;70cm;FM;67.0;\r\nRS-44;2m;70cm;FM; ; \r\n"));
 }
 
 void PruebaEditorSatelites::cancelarNoCambiaNada()
